The status byte test spells out the same loader-pass run twice, once for the erase start byte and once for the erase end byte. The two copies differ only in the bytes the modem sends, and they pass the pass number and pass index as bare numbers. State that run once, with its pass named, so the two cases cannot drift apart. Every existing check must stay as it is.

For each byte value, the test runs `find_modem` twice. Each run resets the fake link, calls `handshake_load_state`, scripts the two erase bytes with `erase_bytes`, captures stdout, calls `find_modem` and discards the captured text. The two sequences are six lines each and differ only in the arguments to `erase_bytes` and in the name of the result. A reader has to compare them line by line to see that. If someone later changes the setup in one copy only, the two cases stop testing the same conditions. The call `find_modem(2, 1, ...)` also leaves the reader to look up what 2 and 1 mean.

I put the whole run into one helper that takes the start and end bytes and returns the status from `find_modem`. The reset belongs inside it, because a run that inherits the link state or handshake state of the previous one would be meaningless. The stdout capture belongs there too, since neither case looks at the printed text. In the helper I use `LOADER_PASS_NUMBER` and `LOADER_PASS_INDEX`, which the protocol headers define as 2 and 1, so the call receives the same values as today.

Another way would be to loop over the two byte pairs inside the test. The checks are not symmetrical, though: the start byte case also compares `reported` and expects 22 as the result, while the end byte case expects `want`. A loop would need branches for that, whereas a helper leaves each expectation next to its own call. I also keep 21 and 22 as literal bytes, because they stand for what the modem puts on the line, and the comparisons against 22 then still pin the number itself as well as `ST_ERASED`.

The order matters in one place. `reported` is filled by `fake::record_report` and is compared after the first run, before the second run resets the fake. The helper must therefore be called for the end byte only after that comparison, which is the order the test has now. The verdict case calls `send_loader` and not `find_modem`, so it has no part in this duplication and stays separate.

Take byte 27, which is `ST_BLOCK_ERASE_ERROR`. Today the first run scripts 27 then 22, so `reported` should hold just 27 and `erased` is 22; the second scripts 21 then 27, so `ended` is 27. With the helper, the calls take the pairs (27, 22) and (21, 27) and lead to the same values. For byte 22 the pairs are (22, 22) and (21, 22), and both runs end in `ST_ERASED`, again as now. No new test is needed, since the existing expectations over all 256 bytes already exercise the helper in both positions.

@@ -37,6 +37,19 @@
     };
 }
 
+// One loader pass from a clean start, in which the modem sends these two
+// erase bytes: what find_modem makes of them. The text it prints is dropped.
+Status loader_pass_status(uint8_t start, uint8_t end) {
+    fake::reset();
+    handshake_load_state();
+    erase_bytes(start, end);
+    ::testing::internal::CaptureStdout();
+    const Status status =
+        find_modem(LOADER_PASS_NUMBER, LOADER_PASS_INDEX, fake::OPERATOR_DIVISOR, fake::record_report);
+    ::testing::internal::GetCapturedStdout();
+    return status;
+}
+
 TEST(ModemStatusBytes, EachByteAsVerdictAndAsEitherEraseByte) {
     for (int byte = 0; byte < 256; byte++) {
         SCOPED_TRACE("byte " + std::to_string(byte));
@@ -49,22 +62,12 @@
         EXPECT_EQ(verdict, want) << "as the verdict";
 
         // The first erase byte is only reported; the second decides.
-        fake::reset();
-        handshake_load_state();
-        erase_bytes((uint8_t)byte, 22);
-        ::testing::internal::CaptureStdout();
-        const Status erased = find_modem(2, 1, fake::OPERATOR_DIVISOR, fake::record_report);
-        ::testing::internal::GetCapturedStdout();
+        const Status erased = loader_pass_status((uint8_t)byte, 22);
         EXPECT_EQ(erased == ST_ERASED, true);
         EXPECT_EQ(reported, std::vector<Status>{want}) << "as the erase start byte";
         EXPECT_EQ(erased, 22);
 
-        fake::reset();
-        handshake_load_state();
-        erase_bytes(21, (uint8_t)byte);
-        ::testing::internal::CaptureStdout();
-        const Status ended = find_modem(2, 1, fake::OPERATOR_DIVISOR, fake::record_report);
-        ::testing::internal::GetCapturedStdout();
+        const Status ended = loader_pass_status(21, (uint8_t)byte);
         EXPECT_EQ(ended == ST_ERASED, byte == 22);
         EXPECT_EQ(ended, want) << "as the erase end byte";
     }
